When the WebLogs folder is missing from the installation, a worker with access logging on only reports that it cannot open the folder, and the access logs are lost until someone makes it by hand. The worker should make WebLogs itself at that point, with mode 0755 less the umask, as it already makes WebCache. When either folder is missing, error.log should say that it was made, or that it could not be made and why; today a failure to make WebCache passes silently. A missing UploadTemp should still be skipped quietly.

OpenLogFolder opens the installation folder, then calls OpenSubfolder for WebLogs, and any failure there ends in a line about being unable to open the folder for the access logs and an empty UniqueFd. Absence is treated like any other failure. An operator who clears old logs by deleting the whole folder therefore loses access logging from the next start. virtual_hosts.cc calls OpenLogFolder when WriteAccessLog is on, so that is where the missing folder matters.

GiveRunTimeFolders already has a different policy for WebCache: it calls mkdirat with 0700 before opening it. However, the result of mkdirat is dropped. If the call fails because the disk is full, the following OpenSubfolder gives ENOENT, and the loop continues with the remark that whatever needs the folder reports its absence. That remark suits UploadTemp, which nobody tried to make, but for WebCache it discards the real reason, which only mkdirat knew.

The knowledge of which folder is made, and with which mode, is spread out today: a string comparison with "WebCache" inside the loop, 0700 written twice, and 0755 in the fchmod mask for WebLogs. Adding a second mkdirat in OpenLogFolder would spread it further. I prefer a small struct, RunTimeFolder, that holds name, mode and made_when_missing. FolderPath and OpenSubfolder then take that struct, so the calls that pass kLogFolder read exactly as before, and the string comparison goes away.

The making itself goes into one helper, MakeWhenMissing, which both functions call just before OpenSubfolder. It returns false only when the folder is absent and mkdirat fails for a reason other than EEXIST, and it has then already written its line. I could instead let OpenSubfolder make the folder, but its callers report through errno with the words for opening or giving away. A failed mkdirat would then be described as a failed open, or be taken for plain absence in the loop whenever its error is ENOENT.

The helper looks with fstatat before it tries mkdirat. Calling mkdirat unconditionally and accepting EEXIST is shorter, but now that failures are reported I do not want an existing folder in a read-only installation to depend on which error the system checks first. With the look first, mkdirat runs only after ENOENT. EEXIST still has to be accepted afterwards, because another process can make the folder between the two calls; in that case the open that follows decides.

AT_SYMLINK_NOFOLLOW matters for that look. If WebLogs is a symbolic link whose target does not exist, fstatat still succeeds on the link itself, so the helper leaves it alone, and OpenSubfolder refuses it with O_NOFOLLOW as it does now. A regular file named WebLogs goes the same way: it exists, nothing is made, and O_DIRECTORY makes the open fail with the existing line. Any fstatat error other than ENOENT also passes through to the open, which reports it in the present words.

Take an installation in /opt/server with WebLogs missing and a worker running as root. Under the present lines, openat fails with ENOENT, error.log gets "[Worker] Unable to open the folder /opt/server/WebLogs for the access logs: No such file or directory", and the caller receives no descriptor. Under the new lines, mkdirat makes the folder, error.log gets "[Worker] The folder /opt/server/WebLogs was missing and has been made.", and the caller receives a valid descriptor. With a umask of 022 the mode is 0755; with 077 it is 0700, which I accept because the umask is the operator's choice.

Now take the same installation with WebCache missing and no space left on the disk. Today mkdirat fails with ENOSPC, the open gives ENOENT, and the loop moves on without a word. With the helper, error.log says "[Worker] Unable to make the missing folder /opt/server/WebCache: No space left on device", and the loop still goes on to UploadTemp. A missing UploadTemp has made_when_missing set to false, so the helper returns true at once and the ENOENT branch skips it as before.

A folder made under root has no write bit for group or others, so the ownership check that follows in OpenLogFolder should normally return it directly. The repair path for a folder given away earlier keeps its effect, since info.st_mode & kLogFolder.mode is the same mask of 0755. In GiveRunTimeFolders, fchmod uses entry.mode, which is 0700 for both account folders, so a strict or loose umask does not decide their final mode.

A test should point executable_directory at a temporary folder and pin down that a missing WebLogs yields a valid descriptor and a directory on disk, and that a second call succeeds without another line about making it. It should also check that a regular file or a dangling link named WebLogs still yields none and is left in place. The GiveRunTimeFolders cases need root: a missing WebCache ends up the account's with 0700, and a missing UploadTemp stays missing. Whether an existing test expects no descriptor for an absent WebLogs still has to be checked, because that outcome changes on purpose.

@@ -15,10 +15,22 @@
 namespace kovra {
 namespace {
 
-constexpr char kLogFolder[] = "WebLogs";
-constexpr const char* kAccountFolders[] = {"WebCache", "UploadTemp"};
+// A folder of the installation that the worker writes in.
+struct RunTimeFolder {
+  const char* name;
+  mode_t mode;             // the most it allows; a folder made here starts with it, less the umask
+  bool made_when_missing;  // else its absence is left to whoever opens it
+};
 
-std::string FolderPath(const char* name) { return g_process.executable_directory + "/" + name; }
+constexpr RunTimeFolder kLogFolder = {"WebLogs", 0755, true};
+constexpr RunTimeFolder kAccountFolders[] = {
+    {"WebCache", 0700, true},
+    {"UploadTemp", 0700, false},
+};
+
+std::string FolderPath(const RunTimeFolder& folder) {
+  return g_process.executable_directory + "/" + folder.name;
+}
 
 void LogFolderFailure(const std::string& what, int error) {
   WriteErrorLog("[Worker] Unable to " + what + ": " + std::strerror(error));
@@ -46,8 +58,24 @@
   return folder;
 }
 
-platform::UniqueFd OpenSubfolder(int installation, const char* name) {
-  return platform::UniqueFd(openat(installation, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Makes the folder when it is one to be made and nothing has its name yet, and says so in error.log.
+// False, after a line in error.log, when it is missing and cannot be made. Whatever else is wrong
+// with the name (a link, a file) is left for OpenSubfolder to find.
+bool MakeWhenMissing(int installation, const RunTimeFolder& folder) {
+  if (!folder.made_when_missing) return true;
+  struct stat info {};
+  if (fstatat(installation, folder.name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+  if (mkdirat(installation, folder.name, folder.mode) == 0) {
+    WriteErrorLog("[Worker] The folder " + FolderPath(folder) + " was missing and has been made.");
+    return true;
+  }
+  if (errno == EEXIST) return true;  // another process made it meanwhile
+  LogFolderFailure("make the missing folder " + FolderPath(folder), errno);
+  return false;
+}
+
+platform::UniqueFd OpenSubfolder(int installation, const RunTimeFolder& folder) {
+  return platform::UniqueFd(openat(installation, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 platform::UniqueFd OpenLogFolder() {
   const platform::UniqueFd installation = OpenInstallationFolder();
   if (!installation.valid()) return platform::UniqueFd();
+  if (!MakeWhenMissing(installation.get(), kLogFolder)) return platform::UniqueFd();
   platform::UniqueFd folder = OpenSubfolder(installation.get(), kLogFolder);
   if (!folder.valid()) {
     LogFolderFailure("open the folder " + FolderPath(kLogFolder) + " for the access logs", errno);
@@ -69,7 +98,7 @@
   if (!platform::UnprivilegedAccountMayWrite(info)) return folder;
   // Only root may rename or add names in it from here on; names put there earlier are opened
   // without following them.
-  if (fchown(folder.get(), 0, 0) != 0 || fchmod(folder.get(), info.st_mode & 0755) != 0) {
+  if (fchown(folder.get(), 0, 0) != 0 || fchmod(folder.get(), info.st_mode & kLogFolder.mode) != 0) {
     LogFolderFailure("make the folder " + FolderPath(kLogFolder) + " root's again", errno);
     return platform::UniqueFd();
   }
@@ -80,13 +109,13 @@
 void GiveRunTimeFolders(const platform::Account& account) {
   const platform::UniqueFd installation = OpenInstallationFolder();
   if (!installation.valid()) return;
-  for (const char* name : kAccountFolders) {
-    if (std::string_view(name) == "WebCache") mkdirat(installation.get(), name, 0700);
-    const platform::UniqueFd folder = OpenSubfolder(installation.get(), name);
+  for (const RunTimeFolder& entry : kAccountFolders) {
+    if (!MakeWhenMissing(installation.get(), entry)) continue;
+    const platform::UniqueFd folder = OpenSubfolder(installation.get(), entry);
     if (!folder.valid() && errno == ENOENT) continue;  // what needs it reports its absence when it is used
     if (!folder.valid() || fchown(folder.get(), account.user_id, account.group_id) != 0 ||
-        fchmod(folder.get(), 0700) != 0) {
-      LogFolderFailure("give the folder " + FolderPath(name) + " to " + account.name, errno);
+        fchmod(folder.get(), entry.mode) != 0) {
+      LogFolderFailure("give the folder " + FolderPath(entry) + " to " + account.name, errno);
     }
   }
 }
